In the button strips, the cast shadow of the released key runs one pixel row past the bottom of its frame. It therefore shows up as a dark line along the top edge of the pressed frame. Each key image should stay within its own frame, so that a button held down shows no stray line. The released key should look as it does now, and strip names and sizes should stay the same.

The fault comes from the arithmetic of the cast shadow in drawKey. The shadow rectangle starts at y0 + inset + 5 for a released key and is h - 2 * inset tall. With inset at 4, it ends at y0 + 4 + 5 + h - 8, which is y0 + h + 1. The frame ends at y0 + h, so the shadow covers one row too many. A pressed key uses an offset of 2 instead of 5, so its shadow ends at y0 + h - 2 and stays inside.

The extra row matters because buttonStrip draws both keys on one canvas of height 2 * h, with the pressed key starting at y = h. Take the 215 x 87 strip. The released shadow spans y 9 to 88, so it paints row 87, which is the first row of the pressed frame. The pressed key's own shadow only begins at y 93, so it does not cover that row. A pixel in the middle of row 87 is therefore black at 0.55 opacity today. For a 74 x 74 key, the shadow ends at y 75 and row 74 is marked in the same way.

I want to confine each key to its frame with a cairo clip rather than move the shadow. Reducing the offset from 5 to 4 would end the shadow exactly at y0 + h, but it would also change the released key's appearance, which is not at fault. Swapping the drawing order would not help, since the shadow would still land on row h. A spare row between the frames would change the strip's height and the position of the second frame, and whatever slices the strip probably relies on both. With a clip, the released frame keeps the rows it already has and only the overflow disappears.

The clip has to end before the next frame is drawn, because cairo intersects a new clip with the current one. A small scoped object that calls cairo_save in its constructor and cairo_restore in its destructor handles this, and it is gone before canvas.png() runs. The clip rectangle has whole-pixel edges, so it should add no antialiasing at the boundary between the frames. Restoring the state also resets the source and line width after each key. This should be harmless, since drawKey has to work from a fresh context for the first frame anyway.

A test should decode a 215 x 87 strip and check that row 87 is fully transparent, assuming the canvas starts out empty, while the middle of row 86 still carries the released shadow. A check at h = 74, on rows 73 and 74, would show that the result follows the frame height. The name, the width and the height of 2 * h stay as they are, so addControlBitmaps still hands its caller bitmaps under the same names. The PNG bytes of the button strips do change, so any stored reference images of them would need to be refreshed.

@@ -22,12 +22,30 @@
     unsigned top, bottom, led;
 };
 
+// Confines drawing to one frame of a strip while it lives; the destructor restores the context, so
+// the next frame starts with the whole canvas open again.
+class FrameClip {
+public:
+    FrameClip(cairo_t* context, int y0, int w, int h) : cr(context) {
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, y0, w, h);
+        cairo_clip(cr);
+    }
+    ~FrameClip() { cairo_restore(cr); }
+    FrameClip(const FrameClip&) = delete;
+    FrameClip& operator=(const FrameClip&) = delete;
+
+private:
+    cairo_t* cr;
+};
+
 // One key of a strip; frame 1 is the key held down: darker, lower, with a shadow inside.
 void drawKey(cairo_t* cr, double y0, double w, double h, const KeyColours& colours, bool pressed) {
     // The corner radius is h / 6 capped at 10, so both the 87- and 74-pixel keys get 10; drop
     // lowers the pressed key face by 2.
     const double inset = 4, radius = std::min(10.0, h / 6), drop = pressed ? 2 : 0;
-    // Cast shadow below the key (shorter when pressed).
+    // Cast shadow below the key (shorter when pressed). The released one reaches y0 + h + 1, one
+    // row past the frame, and relies on the caller's FrameClip to cut that row off.
     roundedRect(cr, inset, y0 + inset + (pressed ? 2 : 5), w - 2 * inset, h - 2 * inset, radius);
     setColour(cr, rgb(0x000000, pressed ? 0.35 : 0.55));
     cairo_fill(cr);
@@ -67,8 +85,12 @@
 // and h 87 the name is the prefix plus "215x87".
 Bitmap buttonStrip(const char* prefix, int w, int h, const KeyColours& colours) {
     Canvas canvas(w, 2 * h);
-    drawKey(canvas.cr(), 0, w, h, colours, false);
-    drawKey(canvas.cr(), h, w, h, colours, true);
+    for (int frame = 0; frame < 2; ++frame) {
+        // Without the clip the released key's shadow would mark the top row of the pressed frame.
+        const int y0 = frame * h;
+        const FrameClip clip(canvas.cr(), y0, w, h);
+        drawKey(canvas.cr(), y0, w, h, colours, frame == 1);
+    }
     return {prefix + std::to_string(w) + "x" + std::to_string(h), w, 2 * h, canvas.png()};
 }
 
